The ELF loader's fuzz target says that an accepted file is an ARM executable whose stored bytes read back, but it checks little of that. From the header it compares only the file size and the entry point, and it compares only the first byte of each loadable segment. Accepted files should be held to the magic, 32-bit class, byte order, type and machine, and segments within the 32-bit address space to their full contents. Otherwise a loader regression passes unnoticed.

check_image takes two facts from the raw file header: the file is at least sizeof(Elf32_Ehdr) bytes long, and image.entry() equals the little-endian e_entry field. It never looks at the identification bytes, e_type or e_machine. ElfImage::load is documented to accept only a 32-bit little-endian ARM executable, so a loader that stops enforcing one of these conditions goes unnoticed here. Suppose the loader wrongly accepts a file whose e_machine is 62, which is x86-64. As long as its entry field is copied correctly, the header checks pass today.

The read-back has a similar gap. For each loadable segment with contents, only the byte at segment.paddr is compared with segment.data. The word check that follows compares read_word with read_stored, so both can be wrong in the same way. Take a segment of 16 bytes at 0x08000000: if read_stored returned a wrong byte at offset 9, these checks would not see it. Reading all 16 bytes and comparing them with segment.data catches it.

I want the header checks together in one function, check_header, which also takes over the size and entry checks. The size check has to come first because every later check indexes into data, and keeping it in the same function makes that dependency obvious. The magic, class and byte order are single bytes or a plain memcmp, and they come before the multi-byte fields, because reading those as little-endian only makes sense once the byte order is confirmed. The type and machine are 16-bit fields, so I need an le16 next to the existing le32. Reading raw bytes this way keeps the check independent of the loader's own parsing and of the host's byte order. Casting data to an Elf32_Ehdr pointer would give up both the latter and any guarantee of alignment. For the type and machine, the failure message includes the value found, so that the x86-64 file above stops the run with machine 62 in the text.

The full read-back needs one limit. A segment at 0xFFFFFFF8 with 16 bytes of contents would run past the top of the 32-bit address space, and the interface does not say what read_stored does with such a range. I therefore compare the whole contents only when paddr plus the size, computed in 64 bits, is at most 2^32. With 8 bytes at the same address the sum is exactly 2^32, so that segment is still compared in full. The first-byte check stays for every loadable segment with contents, including those that wrap.

The new expectations rest on the documented contract of load and read_stored. I take "executable" there to mean ET_EXEC, which is probably what the loader enforces but should be confirmed against it. Useful seeds are a valid image, copies of it with one header field altered, and segments that end at and just beyond the address limit.

@@ -50,10 +50,28 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+std::uint32_t le16(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+}
+
+// An accepted file is what the loader promises to accept, by the header's own
+// bytes: a 32-bit little-endian ARM executable. The size comes first, since the
+// rest reads the header; the byte order comes before the fields that depend on it.
+void check_header(const sim::ElfImage& image, const std::uint8_t* data, std::size_t size) {
+  FUZZ_CHECK(size >= sizeof(Elf32_Ehdr), "a file shorter than an ELF header was accepted");
+  FUZZ_CHECK(std::memcmp(data, ELFMAG, SELFMAG) == 0, "a file without the ELF magic was accepted");
+  FUZZ_CHECK(data[EI_CLASS] == ELFCLASS32, "a file that is not 32-bit was accepted");
+  FUZZ_CHECK(data[EI_DATA] == ELFDATA2LSB, "a file that is not little-endian was accepted");
+  const std::uint32_t type = le16(data + offsetof(Elf32_Ehdr, e_type));
+  FUZZ_CHECK(type == ET_EXEC, "a file that is not an executable was accepted: type " + std::to_string(type));
+  const std::uint32_t machine = le16(data + offsetof(Elf32_Ehdr, e_machine));
+  FUZZ_CHECK(machine == EM_ARM, "a file that is not for ARM was accepted: machine " + std::to_string(machine));
+  FUZZ_CHECK(image.entry() == le32(data + offsetof(Elf32_Ehdr, e_entry)), "the entry is not the header's");
+}
+
 void check_image(const sim::ElfImage& image, const std::string& path, const std::uint8_t* data, std::size_t size) {
   FUZZ_CHECK(image.path() == path, "the image forgot its path");
-  FUZZ_CHECK(size >= sizeof(Elf32_Ehdr), "a file shorter than an ELF header was accepted");
-  FUZZ_CHECK(image.entry() == le32(data + offsetof(Elf32_Ehdr, e_entry)), "the entry is not the header's");
+  check_header(image, data, size);
   bool loadable = false;
   std::uint64_t stored = 0;
   for (const auto& segment : image.segments()) {
@@ -74,6 +92,11 @@
     const auto first = image.read_stored(segment.paddr, 1);
     FUZZ_CHECK(first && first->size() == 1 && (*first)[0] == segment.data[0],
                "the first byte of a loadable segment does not read back");
+    // So does the whole of it, unless it runs past the top of the 32-bit address space.
+    if (segment.paddr + std::uint64_t{segment.data.size()} <= std::uint64_t{1} << 32) {
+      const auto whole = image.read_stored(segment.paddr, static_cast<std::uint32_t>(segment.data.size()));
+      FUZZ_CHECK(whole && *whole == segment.data, "the contents of a loadable segment do not read back");
+    }
     const auto word = image.read_word(segment.paddr);
     const auto bytes = image.read_stored(segment.paddr, 4);
     FUZZ_CHECK(word.has_value() == bytes.has_value(), "read_word and read_stored disagree on what is stored");
